Some rewarded-ad tests would pass even if a player were paid wrongly. The stray-notice test raises one reward notice before the first show and another after its close, then expects a rewarded close, so a reward carried in from before the show goes unseen. Elsewhere, recorded outcomes are thrown away after a load without a look, so a duplicate report is lost.

Make the tests tell these cases apart: a notice before the first show, one between close and report, and one between shows. Keep everything checked today, and leave the facade as it is.

The weak spot is the first half of ARewardNoticeOutsideAShowDoesNotPayTheNextAd. It calls StrayRewardNotice before any show, shows the ad for one second, closes it, calls StrayRewardNotice again and then expects "closed rewarded". Either of the two notices can produce that string. The test name says that a notice outside a show does not pay, yet the one check that follows the early notice is satisfied when that notice does pay.

A concrete faulty facade makes this clear. Suppose it keeps a reward that arrives before the first show. Under the present lines the outcome is "closed rewarded", which is exactly the expected value, so the fault passes. If the early notice is raised alone, the same facade still reports "closed rewarded", but the expected value becomes "closed" and the test fails as it should.

The opposite fault is also half hidden. Suppose the facade drops a notice that arrives after the close but before the report, and also carries over the early one. The two mistakes cancel out, and the test sees the right string for the wrong reason. So I want one positive notice per scenario: where a test expects a rewarded close after one second of viewing, only a single notice may be able to explain it.

The second weakness is outcomes.clear(). In AWatchedAdReportsTheRewardOnceAndTheNextCloseWithoutItReportsNone, LoadMax runs between the first check and the clear, and it can step frames while it waits. If the facade reported the close a second time in those frames, outcomes would hold "closed rewarded" twice, and the clear would discard both entries. The test promises that the reward is reported once, so it should look at the vector again just before it empties it. NoAdOrAShowFailureReportsShowFailedAndReloads has the same shape after its refused show, where the vector should still hold a single "failed".

I split the stray-notice test into three scenarios instead of adding more checks to the one body. The early notice and the one after the close have to live in different shows, because a show gives only one close report and that report cannot say which notice it answers. Inserting a check between the two notices would not help either: no close has been reported at that point, so outcomes is empty whichever way the facade treats the early notice.

The first scenario raises the notice after the load and before the first show, then expects "closed". The second raises it after CloseShowingAd and before any frame runs, and expects "closed rewarded". The comment on TRXRewardedAd's Show says the close callback comes one frame after the ad has closed, so outcomes must still be empty when the notice is raised. I assert that, because otherwise the scenario would not be testing the gap it names. A further show without any notice then has to end in "closed", which pins down that the reward leaves with the ad it belongs to.

The third scenario keeps the existing name and covers the notice between shows. Its first ad is watched for six seconds, past the five-second mark set up for the mediation unit, so its reward is genuine and no stray notice is needed to get it. Once the next ad has loaded, the late notice is raised and the following one-second show must report "closed". Before the clear, the test also checks that outcomes still holds exactly one "closed rewarded", so the late notice cannot have triggered a report of its own unnoticed.

Three of these shows, and the one that ends the third scenario, need the same steps: show, wait one second, close and leave the report pending. I put them in a fixture helper named ShowAndCloseEarly, which also expects CloseShowingAd to return true. That matters for the negative cases, since a reader should know that an ad really was on screen. The helper runs no frame after the close, so a caller can place a notice in the gap or step frames straight away. Its comment has to say so, because the second scenario depends on it.

The comment above StrayRewardNotice also needs correcting. It says the notice belongs to no ad this facade shows, but the case after the close uses it precisely because the facade still accepts it for the ad it is about to report. What is true at every call is that no video earned the notice, and that the moment it is raised decides whether it may count. I reword the comment to say that and leave the body of the function alone.

The test for another adapter's ad deserves a notice in the same gap. Today it raises one just after the show, waits a second and closes. The period between close and report is the moment when a notice for the shown ad still pays, so it is also where a facade that forgot to compare adapters would slip. Raising the same notice there must still give "closed". Two notices are harmless in this test, since both are expected to be ignored and either one paying would change the string.

All the expected values follow from the documented contract: each show starts without a reward, a notice counts only for the ad being shown, and exactly one of the two callbacks runs, once. I deliberately leave out one tempting case, a notice raised after the adapter's own close event but before the facade's report one frame later. The contract does not settle clearly whether that notice counts, and a test should not fix an answer that I would only be guessing.

Nothing outside the tests has to move, because the facade's behaviour is not in question. Each earlier expectation survives: the rewarded close for a notice in the gap, the plain close after a late notice, and the reload after a failed show. The gain is in diagnosis as well as coverage, since a failure in one of the three scenarios now points at the moment when the reward was wrongly kept or lost.

@@ -52,7 +52,16 @@
     void LoadMax() {
         ASSERT_TRUE(FramesUntil([&] { return facade->AdAdapters()[0]->IsLoaded(); }));
     }
-    // A reward notice of the mediation SDK that belongs to no ad this facade shows.
+    // Watches the ad for one second, short of the five its video needs, so a reward reported for
+    // this show can't come from watching. No frame runs after the close: the report is still due
+    // when this returns.
+    void ShowAndCloseEarly() {
+        Show();
+        Seconds(1);
+        EXPECT_TRUE(sdk::AdScreen::CloseShowingAd()) << "an ad was on screen";
+    }
+    // A reward notice of the mediation SDK that no video has earned. Whether it may pay an ad
+    // depends on the moment at which a test raises it.
     static void StrayRewardNotice() {
         // Raised directly on the SDK's event with Max's unit id, so it looks like a genuine notice
         // although no video has earned it.
@@ -80,6 +89,8 @@
 
     LoadMax();
     EXPECT_EQ(ready, 2);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"closed rewarded"})
+        << "no second report while the next ad loads";
     outcomes.clear();
     Show();
     Seconds(2);
@@ -144,28 +155,55 @@
     EXPECT_GT(engine::Time::FrameCount(), closedFrame);
 }
 
+TEST_F(TRXRewardedAdTest, ARewardNoticeBeforeTheFirstShowDoesNotPayThatShow) {
+    facade->Init();
+    LoadMax();
+    // The sole notice of this test, so a rewarded close could come from nowhere else.
+    StrayRewardNotice();
+    ShowAndCloseEarly();
+    Frames(3);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"closed"})
+        << "the first show starts without a reward too";
+}
+
+TEST_F(TRXRewardedAdTest, ARewardNoticeBetweenTheCloseAndTheReportPaysThatAdAlone) {
+    facade->Init();
+    LoadMax();
+    ShowAndCloseEarly();
+    ASSERT_TRUE(outcomes.empty()) << "the report is still due";
+    // Nothing was raised before the show, so the reward reported below is this notice's.
+    StrayRewardNotice();
+    Frames(3);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"closed rewarded"})
+        << "a notice while the ad is still on the facade's books counts";
+
+    LoadMax();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"closed rewarded"})
+        << "no second report while the next ad loads";
+    outcomes.clear();
+    ShowAndCloseEarly();
+    Frames(3);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"closed"}) << "the reward went with the first ad";
+}
+
 TEST_F(TRXRewardedAdTest, ARewardNoticeOutsideAShowDoesNotPayTheNextAd) {
     facade->Init();
     LoadMax();
-    StrayRewardNotice(); // before any show
-    Show();
-    // One second is short of the five the video needs, so the reward reported below can't come
-    // from watching.
-    Seconds(1);
-    sdk::AdScreen::CloseShowingAd();
-    StrayRewardNotice(); // after the close, before the report
-    Frames(3);
-    EXPECT_EQ(outcomes, std::vector<std::string>{"closed rewarded"})
-        << "a notice while the ad is still on the facade's books counts";
+    // Watched past the 5-second mark: this reward is genuine and needs no stray notice.
+    Show();
+    Seconds(6);
+    sdk::AdScreen::CloseShowingAd();
+    Frames(3);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"closed rewarded"});
 
     LoadMax();
     // No notice follows during the coming show, so a reward carried over from here would be the
     // sole way to get a rewarded close.
     StrayRewardNotice(); // between shows: a late notice of the last ad
-    outcomes.clear();
-    Show();
-    Seconds(1);
-    sdk::AdScreen::CloseShowingAd();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"closed rewarded"})
+        << "a late notice brings no report of its own";
+    outcomes.clear();
+    ShowAndCloseEarly();
     Frames(3);
     EXPECT_EQ(outcomes, std::vector<std::string>{"closed"}) << "each show starts without a reward";
 }
@@ -192,6 +230,8 @@
     StrayRewardNotice();
     Seconds(1); // the Admob video needs 30
     sdk::AdScreen::CloseShowingAd();
+    // Once more before the report, when a notice for the shown ad itself would still count.
+    StrayRewardNotice();
     Frames(3);
     EXPECT_EQ(outcomes, std::vector<std::string>{"closed"});
 }
@@ -206,6 +246,8 @@
     failing.showFails = true;
     MediationUnit(MaxRewarded, failing);
     LoadMax();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"failed"})
+        << "the refused show is not reported again while the ad loads";
     outcomes.clear();
     Show();
     Frames(2);
